When the grid shows only part of a report, the footers of integer columns are recalculated for the rows on screen, but a float column keeps the total of the whole report. The reader then sees a footer that does not match the figures above it.

Where the loaded footer of a float column is the sum of the column's rows, ComputeColumnTotals should make it the sum of the rows it is given, in the two-decimal form of the cells. If none of those rows has a number, the footer should be empty. Footers that are not sums, such as averages, must stay as loaded.

ComputeColumnTotals decides in one condition which columns get a new footer. It skips hidden columns, percent columns, columns with an empty Footer and every column whose Kind is not TColumnKind::Integer. A Float column therefore never gets past that condition, whichever rows are passed in. Its Footer stays what Load put there, which is the DisplayText of the totals row. The grid calls this method with the rows it shows, so a filtered view can put a whole-report float figure directly under a handful of rows.

Take a visible Float column with rows 10.50, 4.25 and 5.25 and a totals row of 20.00. Today ComputeColumnTotals({0, 1}) leaves the footer at "20.00", although the two rows add up to 14.75. An integer column beside it passes the same condition and gets a sum of its own, so the two footers describe different sets of rows. With the new behaviour the float footer becomes "14.75".

The simplest solution would be to let Float through and add up the cells. I reject it because a float column may well hold an average or a rate, and its totals row then holds something other than a sum. With rows 2.00, 4.00 and 6.00 and a loaded footer of 4.00, blind summing over rows 0 and 1 would show "6.00", which is worse than a stale average. Nothing in the condition or in the footer step of Load tells the two cases apart, so the code needs a test for it.

The loaded data can answer that question. LoadedFooter keeps the text of the totals row, and Number gives the value of each cell. If the sum of all rows agrees with LoadedFooter, the footer is a sum and may be recalculated for a subset. In the first example 20.00 agrees with 20.00. In the second the rows give 12.00 against 4.00, so the column is left alone. A column whose rows do not add up to its footer for some other reason, for instance because some of its cells are blank, also keeps the loaded text, which is the cautious result.

The comparison needs a tolerance. LoadedFooter is text with two decimals, so it can differ from the true total by up to 0.005, and adding doubles brings its own small error. Comparing the two texts would fail when a sum falls just on the other side of a rounding step. I use 0.006, which covers the rounding with a little room and still treats a real difference of one hundredth as a mismatch. It does mean that a report whose rows were rounded separately, so that they miss their total by a cent, keeps its loaded footer.

Blank cells are NaN, so the sum has to skip them, and I also count the cells that do hold a number. That count matters in two places. If the whole column is blank, its sum is 0 and would agree with a footer of "0.00" by accident, so the check requires at least one number. If the column qualifies but the given rows hold no number, or the row list is empty, the footer is cleared. The existing comment already describes a cleared footer as staying out of later calls until ShowSentFigures restores it, and a float column follows the same rule.

When as many rows are given as the table has, I put LoadedFooter back instead of formatting the new sum. Within the tolerance the two could differ in the last digit, and a caller that passes AllRows, as the bench does, should go on getting the loaded text. It also means that calling the method for a subset and then for all rows returns to the loaded figure, as long as the footer was not cleared in between.

Total, LoadedTotal and HasTotal stay reserved for integer columns. Load sets them only for TColumnKind::Integer, and Total is a qint64, so storing a float sum there would cut off its decimals. The percent shares can read the new totals, so setting HasTotal on a float column could probably change shares as well, which is not wanted here. I add a comment in Load, so that the missing total does not look like an oversight.

The new footer must read like the cells above it. DisplayText writes a float with two decimals, so I move that formatting into a small function that both places use. The sum and the agreement check can be free functions in the unnamed namespace, because Number, Column and AllRows are public. The class declaration therefore stays as it is. The check walks all rows once for each visible float column with a footer, which costs about as much as an integer column's sum over the full table.

A test should pin down the 10.50, 4.25, 5.25 column: "14.75" for rows 0 and 1, then "20.00" again for all rows. It should also check that the average column keeps "4.00" for a subset, that a qualifying column given only blank cells ends with an empty footer, and that ShowSentFigures then brings the loaded text back. A column with nothing but blanks and a footer of "0.00" should keep that footer. HasTotal should remain false for the float columns throughout.

@@ -5,8 +5,9 @@
  * are blanked, and only then are the percent cells saved in m_sent. Cells lie row by row in two
  * parallel arrays, texts in m_text and numbers in m_number, and the column's kind decides which
  * one counts. ComputeColumnTotals and ComputePercentColumn refigure footers and shares for a
- * chosen set of rows, in that order, because the shares can read the new totals. ShowSentFigures
- * returns to the values kept by Load.
+ * chosen set of rows, in that order, because the shares can read the new totals. The footer of a
+ * float column is refigured only when the loaded one is the sum of the column's rows, so averages
+ * stay as they were sent. ShowSentFigures returns to the values kept by Load.
  */
 #include "tools/statistics/engine/ReportTable.h"
 
@@ -86,6 +87,46 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return Value < 0 ? u'-' + digits : digits;
+}
+
+// The form of a float in a cell and in a footer.
+QString twoDecimals(double Value)
+{
+    return QString::number(Value, 'f', 2);
+}
+
+// The sum of a column's numbers over some rows, and how many of these cells held a number.
+struct TFloatSum
+{
+    double Sum = 0;
+    size_t Filled = 0;
+};
+
+TFloatSum floatSum(const TReportTable &Table, int C, const std::vector<int> &Rows)
+{
+    TFloatSum result;
+    for (int r : Rows) {
+        const double v = Table.Number(r, C);
+        if (std::isnan(v))
+            continue;
+        result.Sum += v;
+        ++result.Filled;
+    }
+    return result;
+}
+
+// The footer text is rounded to hundredths and so is off by up to 0.005; the rest is room for
+// binary rounding noise. A real difference of 0.01 still counts as one.
+constexpr double kSumTolerance = 0.006;
+
+// Tells a summed footer from an average or a rate: only a sum agrees with the column's rows added
+// up. A column of blanks never qualifies, although its sum of 0 would match a footer of "0.00".
+bool footerIsSum(const TReportTable &Table, int C)
+{
+    bool ok = false;
+    const double sent = Table.Column(C).LoadedFooter.toDouble(&ok);
+    const TFloatSum all = floatSum(Table, C, Table.AllRows());
+    return ok && all.Filled > 0 && std::abs(all.Sum - sent) < kSumTolerance;
 }
 
 } // namespace
@@ -314,6 +355,8 @@
             if (col.IsPercent)
                 continue;
             col.Footer = col.LoadedFooter;
+            // Total holds whole numbers, so a float column keeps only its footer text, and
+            // ComputeColumnTotals compares the rows with that.
             if (col.Kind == TColumnKind::Integer && !std::isnan(Number(last, c))) {
                 col.HasTotal = true;
                 col.LoadedTotal = col.Total = qint64(Number(last, c));
@@ -399,7 +442,7 @@
     if (col.Kind == TColumnKind::Integer && !std::isnan(v))
         return thousands(qint64(v));
     if (col.Kind == TColumnKind::Float && !std::isnan(v))
-        return QString::number(v, 'f', 2);
+        return twoDecimals(v);
     return Text(Row, C);
 }
 
@@ -489,7 +532,21 @@
         TReportColumn &col = m_columns[size_t(c)];
         // A non-empty footer is the sign that a column carries a total. Once cleared below, it
         // stays out of later calls until ShowSentFigures restores it.
-        if (!col.Visible || col.IsPercent || col.Kind != TColumnKind::Integer || col.Footer.isEmpty())
+        if (!col.Visible || col.IsPercent || col.Footer.isEmpty())
+            continue;
+        if (col.Kind == TColumnKind::Float) {
+            if (!footerIsSum(*this, c))
+                continue;
+            const TFloatSum shown = floatSum(*this, c, Rows);
+            // With every row given the loaded text is used, since a new sum could round
+            // differently in the last digit.
+            if (shown.Filled == 0)
+                col.Footer.clear();
+            else
+                col.Footer = Rows.size() == size_t(m_rows) ? col.LoadedFooter : twoDecimals(shown.Sum);
+            continue;
+        }
+        if (col.Kind != TColumnKind::Integer)
             continue;
         qint64 sum = 0;
         size_t empty = 0;
